weigh_like_edges is hard to follow and risky to change. One body finds the pitch the figures tell, looks for figures of another count, and then settles three different outcomes through early returns. It also repeats rules used elsewhere in grid_placement.cpp: what tiling the sheet exactly means, which side of a size lies along the axis, and when a placement leaves every figure whole. Restructure it so that each outcome can be read separately and each of these three rules is stated once. Every verdict, margin, doubt and suggested grid must stay exactly as it is today.

The present weigh_like_edges does several jobs in one body. It computes own_size and tiles_exactly, asks pitch_told for edge_pitch, and searches for figures whose count differs from the cells'. It then handles three outcomes in sequence: figures of another count, a told pitch equal to the candidate's own, and a told pitch that differs. Each outcome but the last ends in an early return, so I have to read everything above a line to know which case it belongs to.

The data flow makes this worse. The figures search fills two variables, figures_whole and figures_pitch, which are declared apart from the condition that sets them. If figures_whole is empty, figures_pitch is a meaningless 0, and nothing in the types says so. Likewise, told is edge_pitch.value_or(axis.pitch()), so "nothing was told" and "the candidate's own pitch was told" become the same number before the branch that tests it.

Three small rules are also written out repeatedly. The test that offset and spacing are 0 and axis.end() equals w.length appears in weigh_like_edges and again in weigh_near. The conditional that picks rheight() or rwidth() as an assignment target appears once in placed_at and twice in weigh_like_edges. The pattern of calling placed_at and then accepting only a result whose cut is 0 appears twice in pitch_told and twice more in weigh_like_edges, where one instance is phrased the other way round, as a rejection when the cut is above 0.

I want the function to read as a decision followed by one call or a few lines per outcome. The decision is: figures of another count come first, then a told pitch other than the candidate's, and otherwise the candidate's own pitch. The early returns make the same choice today, though they take the candidate's own pitch before a told pitch that differs, and an if / else if / else chain shows it without my having to trace returns. Testing told && *told != axis.pitch() sends an empty told to the last branch, which is exactly where value_or sends it now.

For the figures I return a small struct, OtherFigures, which holds the pitch and the grid together inside an optional. That removes the possibility of a pitch without a grid. The present condition asks both that figures->count differs from axis.count and that it is no multiple of it. The second test already covers the first, because a count is always a multiple of itself, so I keep only the remainder test.

Two inputs show that this filter behaves the same. With 4 cells and 6 figures, 6 % 4 is 2, so both versions go on to try a placement at the figures' pitch. With 4 cells and 4 figures, the present lines stop at the inequality, while the new lines stop because 4 % 4 is 0. With 8 figures both stop on the remainder, since those are weighed as finer rivals.

tiles_sheet takes the AxisWeighing, because the rule needs both the axis and w.length. For 4 cells of 32 px with no offset or spacing on a length of 128, axis.end() is 128 and the answer is true. On a length of 130 it is false, just as tiles_exactly is now. Since pitch_told can ask this itself, it no longer needs a third parameter, and its two bool arguments in a row shrink to one.

placed_whole wraps placed_at and drops a result whose cut is above 0. The existing checks mix == 0 and > 0, which agree only if a cut is never negative. The cut is the mean share of content lines that the cells' edges cut, so it cannot go below 0 and one phrasing serves all four places. I leave placed_at's own result alone, because weigh_other_pitch needs placements that do cut something, and the code that weighs rivals of another count also calls placed_at directly.

The two outcomes that find the pitch wrong share a beginning: they weigh a margin of 0 with GridDoubt::pitch and record the told pitch in edge_pitch. I put that in weigh_told_pitch, but I deliberately leave the handling of better outside it. For figures of another count, an uncorrectable verdict keeps whatever better it already holds. For a different told pitch, an uncorrectable verdict clears it. Folding both into one helper would look tidy and would quietly change one of them.

In weigh_other_pitch the placement can be missing. Today that makes exact empty, sets uncorrectable, and leaves better empty. The new lines set uncorrectable from !placed, reset better, and read placed->grid only when uncorrectable is false, which implies that placed holds a value. If uncorrectable was already true, better is reset and stays empty, as now.

The guard for cells that tile the sheet stays whole inside weigh_other_pitch. It still derives the moved axes through axes_of and measures their cut afresh instead of trusting placed->cut. The grid from placed_at goes through the cut's own sharing of the sheet there, and I do not want to assume that the two numbers always agree. The comment there gains the second exception that the code already makes: a tiling that cuts nothing still yields when the sheet is liker itself at the told pitch.

I considered splitting weigh_near as well, since it tracks its nearest rival in two loops. That is a separate concern with its own margins, and it would double what a reviewer has to compare. Here weigh_near only takes the shared tiling test. I also considered keeping one function with better comments, but that leaves the paired variables and the returns in place, and those are the real obstacles.

The new helpers for like edges sit in an unnamed namespace between placed_at and weigh_like_edges, next to the only function that uses them, and pitch_told moves inside it. The header declares placed_at, weigh_like_edges and weigh_near but not pitch_told, so giving it internal linkage should affect no other file. The signatures of the three declared functions are unchanged.

Since no verdict may move, the existing grid tests are the main guard. If I wanted more, I would pin one sheet per outcome: figures of another count that fit whole, a candidate whose own pitch needs another offset, and a told pitch that the cut cannot place. For the last, the test should check a confidence of 0, a pitch doubt, the told pitch in edge_pitch, and no better grid. A fourth case should tile the sheet exactly with uncut figures that are no liker themselves at the told pitch, and expect this weighing to leave the verdict untouched.

@@ -25,6 +25,19 @@
 // where it is this much liker than at any other shift there.
 constexpr int kRepeatReach = 4;
 constexpr double kClearRepeat = 1.1;
+
+// The side of `size` that lies along the axis.
+int& side_along(QSize& size, bool down)
+{
+    return down ? size.rheight() : size.rwidth();
+}
+
+// Whether the cells tile the sheet exactly from its corner along the axis.
+bool tiles_sheet(const AxisWeighing& w)
+{
+    const Axis& axis = w.axis();
+    return axis.offset == 0 && axis.spacing == 0 && axis.end() == w.length;
+}
 
 // How clearly the candidate beats a rival on one axis whose cells differ
 // only in pitch or placement: by what the rival cuts more. Likeness cannot
@@ -137,7 +150,7 @@
         if (own.cell.isEmpty())
             own.cell = w.judge.down ? QSize(w.other.axis.cell, axis.cell) : QSize(axis.cell, w.other.axis.cell);
         for (int spacing = 0; spacing <= std::max(kMostGutter, axis.spacing + kNear) && spacing < pitch; ++spacing) {
-            (w.judge.down ? own.cell.rheight() : own.cell.rwidth()) = pitch - spacing;
+            side_along(own.cell, w.judge.down) = pitch - spacing;
             const int last = std::min(w.length - (count * pitch - spacing), axis.offset + pitch);
             for (int offset = 0; offset <= last; ++offset)
                 consider(Axis{offset, pitch - spacing, spacing, count},
@@ -145,6 +158,17 @@
         }
     }
     return best;
+}
+
+namespace {
+
+// Cells placed as placed_at does, where their edges cut no figure; none otherwise.
+std::optional<Placement> placed_whole(const AxisWeighing& w, int pitch, int count)
+{
+    std::optional<Placement> placed = placed_at(w, pitch, count);
+    if (placed && placed->cut > 0)
+        placed.reset();
+    return placed;
 }
 
 // The pitch the figures tell along the axis, if any: their like edges; a
@@ -155,7 +179,7 @@
 // cells of their own size, or for cells that cut figures, a figure to a
 // cell, where it leaves them whole (blobs in a scrolling texture repeat a
 // scroll off the frames' pitch).
-std::optional<int> pitch_told(AxisWeighing& w, bool own_size, bool tiles_exactly)
+std::optional<int> pitch_told(AxisWeighing& w, bool own_size)
 {
     const Axis& axis = w.axis();
     if (!w.map)
@@ -163,20 +187,90 @@
     if (const std::optional<int> like
         = like_edge_pitch(*w.map, w.judge.down, axis, w.other.axis, own_size ? kLikeEdgeCellsOwnSize : kLikeEdgeCells))
         return like;
-    if (!tiles_exactly)
+    if (!tiles_sheet(w))
         if (const FigureCentres centres = figure_centres(*w.map, w.judge.down, w.other.axis, axis.count);
             centres.pitch && !(own_size && (w.length - axis.offset) % *centres.pitch == 0))
-            if (const std::optional<Placement> whole = placed_at(w, *centres.pitch, axis.count);
-                whole && whole->cut == 0)
+            if (placed_whole(w, *centres.pitch, axis.count))
                 return centres.pitch;
     if (own_size)
         return repeat_pitch(w.judge);
     if (cut_cost(w.judge.profile, axis) > 0 && lines_hold_figures(*w.map, w.judge.down, w.other.axis, axis.count))
         if (const std::optional<int> repeat = repeat_pitch(w.judge); repeat && *repeat != axis.pitch())
-            if (const std::optional<Placement> whole = placed_at(w, *repeat, axis.count); whole && whole->cut == 0)
+            if (placed_whole(w, *repeat, axis.count))
                 return repeat;
     return std::nullopt;
 }
+
+// The step of figures that are not one to a cell, and the cells for them.
+struct OtherFigures {
+    int pitch = 0;
+    GridCount grid;
+};
+
+// Other figures than cells in every line, parted by clear stretches and
+// stepping alike, and not one or a few to each cell (a few are weighed as
+// finer rivals): cells for those figures, where they are whole.
+std::optional<OtherFigures> other_figures(const AxisWeighing& w)
+{
+    if (!w.map)
+        return std::nullopt;
+    const std::optional<FiguresAlong> figures
+        = figures_along(*w.map, w.judge.down, w.other.axis, kLikeEdgeCells - 1);
+    if (!figures || figures->count % w.axis().count == 0)
+        return std::nullopt;
+    const std::optional<Placement> whole = placed_whole(w, figures->pitch, figures->count);
+    return whole ? std::optional(OtherFigures{figures->pitch, whole->grid}) : std::nullopt;
+}
+
+// The candidate's pitch is wrong: the figures tell `pitch`.
+void weigh_told_pitch(AxisWeighing& w, int pitch)
+{
+    weigh(w.verdict, 0, GridDoubt::pitch);
+    side_along(w.verdict.edge_pitch, w.judge.down) = pitch;
+}
+
+// The candidate's own pitch: where its cells cut figures that cells
+// placed otherwise leave whole, those are the better grid.
+void weigh_own_pitch(AxisWeighing& w)
+{
+    const Axis& axis = w.axis();
+    if (cut_cost(w.judge.profile, axis) == 0)
+        return;
+    const std::optional<Placement> whole = placed_whole(w, axis.pitch(), axis.count);
+    if (!whole)
+        return;
+    weigh(w.verdict, 1 - kWholeFigures, GridDoubt::placement);
+    if (!w.verdict.uncorrectable && !w.verdict.better)
+        w.verdict.better = whole->grid;
+}
+
+// Another pitch than the candidate's: cells at that pitch are the better
+// grid, where the cut can place them.
+void weigh_other_pitch(AxisWeighing& w, int told, bool own_size)
+{
+    const Axis& axis = w.axis();
+    const std::optional<Placement> placed = placed_at(w, told, axis.count);
+    // Cells tiling the sheet exactly from its corner have the pitch the
+    // sheet's size gives; like edges a few pixels off there are figures
+    // moving across their cells, unless cells at the like edges' pitch
+    // leave the figures whole and either the tiling cuts them or the sheet
+    // is liker itself at that pitch.
+    if (tiles_sheet(w) && !own_size) {
+        const auto moved = placed ? axes_of(placed->grid, w.judge.image.size()) : std::nullopt;
+        if (!moved || cut_cost(w.judge.profile, w.judge.down ? moved->second : moved->first) > 0)
+            return;
+        if (cut_cost(w.judge.profile, axis) == 0 && !(w.judge.like(told) < w.judge.like(axis.pitch())))
+            return;
+    }
+    // Where the cut cannot place cells at that pitch, the grid is still wrong.
+    weigh_told_pitch(w, told);
+    w.verdict.uncorrectable = w.verdict.uncorrectable || !placed;
+    w.verdict.better.reset();
+    if (!w.verdict.uncorrectable)
+        w.verdict.better = placed->grid;
+}
+
+} // namespace
 
 // Like edges: where each cell's content ends (or starts) at the same place
 // in it, the distance between those places is the pitch. A rival at that
@@ -187,67 +281,24 @@
 {
     const Axis& axis = w.axis();
     const bool own_size = !w.grid.cell.isEmpty() && axis.count >= 2;
-    const bool tiles_exactly = axis.offset == 0 && axis.spacing == 0 && axis.end() == w.length;
-    const std::optional<int> edge_pitch = pitch_told(w, own_size, tiles_exactly);
-    // Other figures than cells in every line, parted by clear stretches
-    // and stepping alike, and not a few to each cell (those are weighed as
-    // finer rivals): cells for those figures, where they are whole.
-    std::optional<Placement> figures_whole;
-    int figures_pitch = 0;
-    if (const std::optional<FiguresAlong> figures
-        = w.map ? figures_along(*w.map, w.judge.down, w.other.axis, kLikeEdgeCells - 1) : std::nullopt;
-        figures && figures->count != axis.count && figures->count % axis.count != 0)
-        if (const std::optional<Placement> whole = placed_at(w, figures->pitch, figures->count);
-            whole && whole->cut == 0) {
-            figures_whole = whole;
-            figures_pitch = figures->pitch;
-        }
-    if (own_size && !edge_pitch && !figures_whole) {
+    const std::optional<int> told = pitch_told(w, own_size);
+    const std::optional<OtherFigures> figures = other_figures(w);
+    if (own_size && !told && !figures) {
         weigh(w.verdict, 0, GridDoubt::pitch);
         w.verdict.uncorrectable = true;
         w.verdict.better.reset();
     }
     if (!w.map)
         return;
-    if (figures_whole) {
-        weigh(w.verdict, 0, GridDoubt::pitch);
-        (w.judge.down ? w.verdict.edge_pitch.rheight() : w.verdict.edge_pitch.rwidth()) = figures_pitch;
+    if (figures) {
+        weigh_told_pitch(w, figures->pitch);
         if (!w.verdict.uncorrectable)
-            w.verdict.better = figures_whole->grid;
-        return;
+            w.verdict.better = figures->grid;
+    } else if (told && *told != axis.pitch()) {
+        weigh_other_pitch(w, *told, own_size);
+    } else {
+        weigh_own_pitch(w);
     }
-    const int told = edge_pitch.value_or(axis.pitch());
-    if (told == axis.pitch()) {
-        // The candidate's own pitch: where its cells cut figures that cells
-        // placed otherwise leave whole, those are the better grid.
-        if (cut_cost(w.judge.profile, axis) == 0)
-            return;
-        const std::optional<Placement> whole = placed_at(w, axis.pitch(), axis.count);
-        if (!whole || whole->cut > 0)
-            return;
-        weigh(w.verdict, 1 - kWholeFigures, GridDoubt::placement);
-        if (!w.verdict.uncorrectable && !w.verdict.better)
-            w.verdict.better = whole->grid;
-        return;
-    }
-    const std::optional<Placement> placed = placed_at(w, told, axis.count);
-    const std::optional<GridCount> exact = placed ? std::optional(placed->grid) : std::nullopt;
-    // Cells tiling the sheet exactly from its corner have the pitch the
-    // sheet's size gives; like edges a few pixels off there are figures
-    // moving across their cells, unless those cells cut figures that cells
-    // at the like edges' pitch leave whole.
-    if (tiles_exactly && !own_size) {
-        const auto moved = exact ? axes_of(*exact, w.judge.image.size()) : std::nullopt;
-        if (!moved || cut_cost(w.judge.profile, w.judge.down ? moved->second : moved->first) > 0)
-            return;
-        if (cut_cost(w.judge.profile, axis) == 0 && !(w.judge.like(told) < w.judge.like(axis.pitch())))
-            return;
-    }
-    // Where the cut cannot place cells at that pitch, the grid is still wrong.
-    weigh(w.verdict, 0, GridDoubt::pitch);
-    w.verdict.uncorrectable = w.verdict.uncorrectable || !exact;
-    (w.judge.down ? w.verdict.edge_pitch.rheight() : w.verdict.edge_pitch.rwidth()) = told;
-    w.verdict.better = w.verdict.uncorrectable ? std::nullopt : exact;
 }
 
 // A pixel or two of pitch or placement: every offset and spacing near the
@@ -266,7 +317,7 @@
     // a cell more or fewer. Where the candidate's edges run through content,
     // a rival cutting far less holds the figures (hexagons touching at
     // their tips).
-    if (w.grid.cell.isEmpty() && axis.offset == 0 && axis.spacing == 0 && axis.end() == w.length)
+    if (w.grid.cell.isEmpty() && tiles_sheet(w))
         for (int pitch = axis.pitch() - kNear; pitch <= axis.pitch() + kNear; ++pitch) {
             if (pitch < kSmallestCell || pitch == axis.pitch() || w.length % pitch != 0)
                 continue;
